The example host cannot play the archive or the drive. When the editor asks it for a programme file it gives no name, a file the editor saves for it goes nowhere, and the editor's device commands stay disabled, so the file exchange cannot be tried by hand.

Let `--archive FILE` and `--device FILE` name a file standing for each side: saves are copied into it, reads are answered with it, and `--device` also reports the drive as connected. `--close` should combine with them in any order. An unknown argument or a missing FILE should give the usage message and exit status 2.

The sink in this host is a pure listener. After SinkInvoke has printed the closing parenthesis of an event it flushes stdout, quits the application if the event is PlcOnCancel, and returns TORVIX_S_OK. No event gets a reply and no file is touched. That is enough to watch the control, but four of its six events are requests to the host to hand over a file or to take one.

The public header says what each request expects. For PlcFileFromArchiv and PlcFileFromDevice the host answers by calling assign on the TORVIX_VT_STRINGREF argument. An archive request left unchanged counts as declined, while a device request left unchanged is a file the editor cannot open. For PlcFileToArchiv and PlcFileToDevice the argument names the binary programme file the editor has just written, and the host is supposed to carry it away. The device commands are also disabled until PlcSetOnline is called, and main goes straight from PlcCreate to PlcFileOpen without it.

The command line is the natural place for this, because the host already takes its module, its programme and `--close` there. I want one file per side: `--archive FILE` stands for the archive and `--device FILE` for the drive. A single file is enough to make the exchange a round trip, since what Save in device stores is what Read from device and Compare with device get back. A folder with a chooser dialog would look more like a real archive, but it would bury the handful of interface calls that this example exists to demonstrate.

I keep the two names in file-scope pointers that start as null. The sink functions are plain static functions behind a C table, and the sink lives as long as the host, so there is only ever one set of names. Wrapping the TorvixDispatch in a larger struct and casting self back would also work, but it adds a cast to every access and gains nothing for a single sink. A null pointer then means that nobody plays that side, and the handler does for that event exactly what it does today.

The handler needs two small decisions. The first maps the dispatch id to the file of the matching side, or to null for PlcOnCancel, PlcUpDateProjName and any unknown id. The second looks at the type of the first argument: a string reference is answered through assign, and a string is taken as the name of the file to store. Deciding by type rather than by listing the ids again keeps the archive and the drive on the same code. The handler also checks that count is above zero before it touches args[0].

The copy has one trap. The user may name as FILE the very file the editor writes, which the header gives as PlcTmp.txt in the current folder by default. Opening the destination for writing before the source is read would then empty it and lose the programme. So I read the source completely into memory first, return failure if it cannot be opened, and only then open the destination. When both names are the same file, the same bytes are written back. std::filesystem::copy_file is shorter, but it needs C++17, and the build line in the opening comment asks for no particular standard. Standard streams avoid that dependency.

A failed copy must be visible, because the control ignores what the sink's Invoke returns. I print one line after the event, saying either that the file was stored or that it could not be, and a similar line when a name is given as an answer. These lines go out before the existing fflush, so a script reading the output through a pipe sees them promptly. They appear only when the matching option is given.

Take PlcFileToArchiv arriving with "PlcTmp.txt" while the user has passed `--archive store.bin`. Today the option is ignored, the event line ends with its parenthesis and no copy is made. With the new handling, store.bin receives the bytes of PlcTmp.txt and the next line reads `stored in "store.bin"`. If PlcFileFromArchiv follows, the reference is assigned store.bin, nine bytes, and the output says `answered "store.bin"`.

Parsing changes too. At present only argv[3] is compared with `--close`, so `--device drive.bin --close` would open the editor and wait. A loop from index 3 accepts the three options in any order. It runs after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there, and they must not be mistaken for unknown ones. Anything else, including a trailing `--archive` with no name after it, ends with the usage text and status 2. That is stricter than today, when a stray extra argument is silently ignored, but a mistyped option would otherwise look like a control that does not respond.

PlcSetOnline goes between PlcCreate and PlcFileOpen, and only when a device file is given. Its answer is printed like those of its neighbours and feeds the same ok flag, so a refusal skips the opening and ends in status 1. I do not require FILE to exist at the start. An empty drive is a reasonable beginning, the first save creates the file, and a read before that is answered with a name that the editor itself reports as unreadable.

A test should pin down that module, programme and `--close` alone print the same lines as before, and that adding `--device` on either side of `--close` adds the PlcSetOnline line and still closes. It should also check status 2 for an unknown option and for a final `--device`. The handler can be driven with a hand-made reference and a small temporary file, including the case where source and destination are the same.

@@ -4,16 +4,67 @@
 // a programme and prints every event the control fires. Closing the editor
 // ends it; with --close it closes the editor itself right after opening.
 //
+// The host can play both partners of the editor, each with one binary
+// programme file: --archive FILE is the archive (Save in file, Read from file),
+// --device FILE the drive (Save in device, Read from device, Compare with
+// device), which is then reported as connected. A save is copied to FILE, a
+// read is answered with FILE; FILE need not exist before the first save.
+//
 //   c++ -fPIC host.cpp $(pkg-config --cflags --libs torvix) -o torvix-host
-//   ./torvix-host $(pkg-config --variable=module torvix) programme.plc [--close]
+//   ./torvix-host $(pkg-config --variable=module torvix) programme.plc
+//                 [--close] [--archive FILE] [--device FILE]
 #include <dlfcn.h>
 #include <torvix/torvix.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 static const char* const kEvents[] = TORVIX_EVENT_NAMES_INIT;
+
+// The files that stand for the archive and the drive; null: not played.
+static const char* gArchiveFile = nullptr;
+static const char* gDeviceFile = nullptr;
+
+// The file of the partner an event is meant for, null when there is none.
+static const char* FileOfEvent(int32_t id) {
+    switch (id) {
+        case TORVIX_DISPID_PlcFileToArchiv:
+        case TORVIX_DISPID_PlcFileFromArchiv:
+            return gArchiveFile;
+        case TORVIX_DISPID_PlcFileToDevice:
+        case TORVIX_DISPID_PlcFileFromDevice:
+            return gDeviceFile;
+        default:
+            return nullptr;
+    }
+}
+
+// Copies a file; reads all of it first, as both names may be the same file.
+static bool StoreFile(const std::string& from, const char* to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Does the partner's part: answers a request with `file`, or stores the
+// programme file the editor has written in it.
+static void ServeFile(const TorvixVariant& arg, const char* file) {
+    if (arg.type == TORVIX_VT_STRINGREF) {
+        arg.ref->assign(arg.ref, file, std::strlen(file));
+        std::printf("answered \"%s\"\n", file);
+    } else if (arg.type == TORVIX_VT_STRING) {
+        const bool stored = StoreFile(std::string(arg.str, arg.strSize), file);
+        std::printf("%s \"%s\"\n", stored ? "stored in" : "cannot store in", file);
+    }
+}
 
 // The event sink: a TorvixDispatch of our own that prints each event.
 static TorvixResult SinkQueryInterface(TorvixDispatch* self, const TorvixGuid* iid, void** out) {
@@ -41,6 +92,8 @@
             std::printf("%s%s", i ? ", " : "", a.boolVal ? "TRUE" : "FALSE");
     }
     std::printf(")\n");
+    const char* const file = FileOfEvent(id);
+    if (file && count > 0) ServeFile(args[0], file);
     std::fflush(stdout);
     if (id == TORVIX_DISPID_PlcOnCancel) QApplication::quit();
     return TORVIX_S_OK;
@@ -58,10 +111,27 @@
     return hr == TORVIX_S_OK && (result.type != TORVIX_VT_BOOL || result.boolVal);
 }
 
+static int Usage(const char* host) {
+    std::fprintf(stderr,
+                 "usage: %s MODULE PROGRAMME.plc [--close] [--archive FILE] [--device FILE]\n",
+                 host);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return std::fprintf(stderr, "usage: %s MODULE PROGRAMME.plc [--close]\n", argv[0]), 2;
-    QApplication app(argc, argv);
+    if (argc < 3) return Usage(argv[0]);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool closeAtOnce = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--close"))
+            closeAtOnce = true;
+        else if (!std::strcmp(argv[i], "--archive") && i + 1 < argc)
+            gArchiveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
+            gDeviceFile = argv[++i];
+        else
+            return Usage(argv[0]);
+    }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto getClassObject =
         module ? (TorvixDllGetClassObjectFn)dlsym(module, "DllGetClassObject") : nullptr;
@@ -87,10 +157,14 @@
 
     bool ok = Call(control, TORVIX_DISPID_PlcCreate);
     std::printf("PlcCreate: %s\n", ok ? "TRUE" : "FALSE");
+    if (ok && gDeviceFile) {
+        ok = Call(control, TORVIX_DISPID_PlcSetOnline);
+        std::printf("PlcSetOnline: %s\n", ok ? "TRUE" : "FALSE");
+    }
     ok = ok && Call(control, TORVIX_DISPID_PlcFileOpen, argv[2]);
     std::printf("PlcFileOpen: %s\n", ok ? "TRUE" : "FALSE");
     std::fflush(stdout);
-    if (ok && argc > 3 && !std::strcmp(argv[3], "--close"))
+    if (ok && closeAtOnce)
         ok = Call(control, TORVIX_DISPID_PlcDestroy);
     else if (ok)
         app.exec();
